While a message is being typed into a session, a named input piece is refused as if the queue were full, even when the session already has all its bytes. A sender repeating such a piece after a reconnect should get its acknowledgement and counts right away, not be told to retry.

In `input_of_named`, the check on `translation->injecting()` comes before `queue_tracked_input` and looks only at the worker. While a message is typed, any named piece gets `answer_full("is held while a message is typed")`. The comment above the function gives the reason: held bytes would get no place in the session's input. That reason holds for new bytes, but not for a piece whose bytes the session has already taken, because those bytes are skipped anyway. The sender is then told to retry a piece that is already in, and it does not learn the counts that the "applied" answer carries.

I want the check to ask one more question: does the session already have the whole piece? `tracked_input` returns the input's `have` count, or nothing for an unknown input, without beginning that input. A small helper can compare the piece with that count, and a piece that is fully there then goes on to `queue_tracked_input` and the ordinary answer. I prefer this to moving the check after the offer, because by then new bytes would already be queued in the middle of the typed message. Building a second "applied" answer inside the branch would only duplicate the existing one.

Suppose `have` is 10 and the worker is typing. A piece of 6 bytes at 4 ends exactly at byte 10. Today it gets the held error, whereas with the helper 6 <= 10 - 4 holds and it is acknowledged with its tally. A piece of 8 bytes at 4 brings 2 new bytes, so it still waits as a whole. An unknown input, or a piece starting past `have`, also still gets the held answer. Testing `at <= have` first keeps the unsigned subtraction from wrapping.

The lookup and the later offer probably take the order lock separately, but `have` should only grow while the input stays known, so a yes remains valid in practice. A test should use an interceptor whose `injecting()` returns true and pin three cases: a repeated piece gets "applied" with its counts and queues nothing, a piece that overlaps but brings new bytes gets the held error, and so does the first piece of an unknown input.

@@ -193,11 +193,19 @@
 
 namespace {
 
+// Whether the session has every byte of the piece of input `input_id` that
+// starts at its byte `at`: offering it again queues nothing.
+bool has_piece(InputHandle& input, std::uint64_t input_id, std::uint64_t at, std::uint64_t size) {
+  const std::optional<proto::InputTally> tally = tracked_input(input, input_id);
+  return tally && at <= tally->have && size <= tally->have - at;
+}
+
 // "input" of a named input: the bytes the session has are skipped, a gap is
 // refused, and the answer carries the input's counts. While a translation
-// worker types a message the piece waits (answered as a full queue): held
-// bytes would get no place in the session's input. The op id, when given,
-// only names the answer; the counts make a piece offered again go in once.
+// worker types a message the piece waits (answered as a full queue), unless
+// the session has all of it: held bytes would get no place in the session's
+// input. The op id, when given, only names the answer; the counts make a
+// piece offered again go in once.
 void input_of_named(BrokerState& state, BrokerConn& conn, const proto::InputReq& req, InputHandle& input,
                     InputInterceptor* translation, InputChunk bytes) {
   (void)state;
@@ -208,7 +216,10 @@
                                                  "op_id",
                                                  req.session_id, why, op_id));
   };
-  if (translation != nullptr && translation->injecting()) return answer_full("is held while a message is typed");
+  if (translation != nullptr && translation->injecting() &&
+      !has_piece(input, *req.input_id, req.at.value_or(0), bytes.size())) {
+    return answer_full("is held while a message is typed");
+  }
   const TrackedOffer offer = queue_tracked_input(input, *req.input_id, req.at.value_or(0), std::move(bytes));
   switch (offer.kind) {
     case TrackedOffer::Kind::Full: return answer_full("is full");
